The event detail page gives the title a single fixed line and puts the time and the text at fixed heights. A long remark is therefore cut off with "…", although this page is where the whole event should be readable. An event without a remark or a time still leaves an empty band where that part would stand.

Show the title in full over as many lines as it needs, and let a title, time or text that is empty take up no space, with everything below moving accordingly. Events with a one-line title, a time and a text must look as they do now.

The builder fixes the column with literal frames. The title label is 24 high at top 12, the time label is 18 high at top 40, and the content label starts at 66. After setting the three texts, `fillEvent` measures only `lbContent`, keeps its `minY()`, and places the picture `kPictureGap` below its bottom. The title and the time never move, whatever they hold.

That causes two visible problems. `lbTitle` is built without a line count, and a `Label` defaults to one line with "…" at the end, so a remark wider than `kTextWidth` loses its tail. The texts on `EtyEvent` also hold the server's value as it came, which can be null, and `giveValueToLabel` turns an absent value into the empty text. The label is then blank, but the parts below it stay where they were.

Making the title multi-line in the builder is not enough, because the extra lines would not fit a 24-point frame and the time label begins at 40. Moving the time and the content by hand for each combination of empty parts would multiply the special cases. A running position suits the column better: each label is placed at the current top, and the next top follows from its height and the gap below it. The existing distances become constants, namely 12 to the first part, 4 between title and time, and 8 between time and content.

The ordinary event must not shift, so the title's height needs care. The label's measured height for one line of bold 18-point text probably differs slightly from 24, and using it directly could move everything below by a point or two. I therefore measure the title twice at the same width, once limited to one line and once unlimited, and add the difference to 24. When the title fits on one line the difference is zero and the height is exactly 24. I could compute the extra from `Font::lineHeight()` instead, but any rounding inside `sizeThatFits` would then leak into the frame, whereas two measurements by the same method cancel it out.

Take an event with a one-line remark, a time, and a content text that measures 100 high. Under the present lines the content runs from 66 to 166, the picture's top is 176, and the scroll height without a picture is 186. Under the new lines the tops are 12 for the title, 12 + 24 + 4 = 40 for the time, and 40 + 18 + 8 = 66 for the content. The picture's top is again 176 and the scroll height again 186.

Now take the same event with a null remark. Today the content still starts at 66, with nothing above the time. With the new placement the title gets height 0 and no gap, so the time is at 12 and the content at 12 + 18 + 8 = 38. The content ends at 138, the picture's top is 148 and the scroll height is 158.

For a remark that needs two lines, suppose the label measures 22 for one line and 44 for both. Today the title frame stays 24 high and the second line is not shown. The new height is 24 + 44 - 22 = 46, so the time moves to 62 and the content to 88. With the same 100-high text the picture's top becomes 198, and the scroll height becomes 208 before any picture arrives.

An empty content text follows the same rule as the other two labels. With a title and a time above it, the picture's top is then 66, which leaves the 8 points below the time as the distance. At present it is 66 plus whatever the empty label measures plus 10. If all three texts are empty, the picture starts at 12. In each case the label keeps its left edge and width and merely has height 0, so nothing needs hiding.

The picture can arrive long after the texts are placed. I do not want `confiContentImage` to run the whole placement again, because measuring a very long content text may be expensive and the texts have not changed. It keeps reading the top that `fillEvent` has already given `imgV` and changes only the height. Setting the picture's frame and extending the scroll area is needed in both methods, so one helper does both steps, and they can no longer disagree about the bottom margin.

The helpers have to be free functions in the anonymous namespace, since new private methods would need a declaration in the header. The parts they touch are public members of `ItemEventDetailView`, so passing the view is sufficient. The builder no longer needs meaningful heights or tops: all four parts can share one provisional frame of height 0, because `fillEvent` places them. A view made for a null event never reaches `fillEvent`, but its labels have no text and its image view has no image, so there is nothing to see there either way.

Some behaviour around the picture has to survive. An image with a width of zero or less still returns before the division and leaves the layout as `fillEvent` made it. A 600 by 400 picture still becomes 200 high, so with its top at 176 the scroll height is 386. The fetch still starts after the picture's top is set, so a picture that comes at once finds its place ready.

A test should pin the ordinary event first, with label tops 12, 40 and 66 and the picture 10 below the content. It should then cover a remark long enough to wrap, checking that the title frame grows and that the time starts 4 below it. Events lacking a remark, a time, both, or the content should confirm the closed-up positions. A last case with `tempImage` set should check that the scroll height is the picture's bottom plus `kMargin`, including under a wrapped title.

@@ -1,7 +1,8 @@
 /*
  * Shows one event as a scrolling column of title, time, text and picture. The builder creates the
- * parts with provisional frames; fillEvent then sets the texts, measures the content and moves the
- * picture below it. The picture comes from the event's tempImage or from EventPicture::fetch, and
+ * parts without heights; fillEvent then sets the texts and stacks the parts by what they hold: a long
+ * title wraps, and a label without text takes no room. The picture goes below them.
+ * It comes from the event's tempImage or from EventPicture::fetch, and
  * both ways end in confiContentImage, which sets its height and extends the scroll area. That
  * method relies on the picture's top already being placed.
  */
@@ -28,25 +29,63 @@
 constexpr double kMargin = 10;
 // With kMargin on both sides this fills the 320-point layout width: 10 + 300 + 10.
 constexpr double kTextWidth = 300;
+constexpr double kFirstTop = 12;         // of the first part that has something to show
+constexpr double kTitleLineHeight = 24;  // of a title of one line; further lines add their own height
+constexpr double kTitleGap = 4;          // between the title and the time
+constexpr double kTimeHeight = 18;
+constexpr double kTimeGap = 8;      // between the time and the text
 constexpr double kPictureGap = 10;  // between the text and the picture
+constexpr Size kTextRoom{kTextWidth, 20000};
+
+// The height that shows the whole title. Only what the lines after the first add is measured, so a
+// title of one line is exactly kTitleLineHeight high.
+double titleHeight(Label& title) {
+    title.setNumberOfLines(1);
+    const double firstLine = title.sizeThatFits(kTextRoom).height;
+    title.setNumberOfLines(0);
+    return kTitleLineHeight + title.sizeThatFits(kTextRoom).height - firstLine;
+}
+
+// Puts the label at `top` and returns the top of the part below it. A label without text takes
+// neither its height nor its gap.
+double placeLabel(Label& label, double top, double height, double gapBelow) {
+    if (label.text().empty()) height = gapBelow = 0;
+    label.setFrame(Rect::make(kMargin, top, kTextWidth, height));
+    return top + height + gapBelow;
+}
+
+// Stacks the labels by their present texts and returns the picture's top.
+double placeTexts(const ItemEventDetailView& view) {
+    double nextTop = placeLabel(*view.lbTitle, kFirstTop, titleHeight(*view.lbTitle), kTitleGap);
+    nextTop = placeLabel(*view.lbtime, nextTop, kTimeHeight, kTimeGap);
+    const double contentHeight = view.lbContent->sizeThatFits(kTextRoom).height;
+    return placeLabel(*view.lbContent, nextTop, contentHeight, kPictureGap);
+}
+
+// The picture is the last part, so the scroll area ends kMargin below it.
+void placePicture(const ItemEventDetailView& view, double top, double height) {
+    const Rect frame = Rect::make(kMargin, top, kTextWidth, height);
+    view.imgV->setFrame(frame);
+    view.outScroll->setContentSize({view.bounds().width(), frame.maxY() + kMargin});
+}
 
 void buildItemEventDetailView(NibObjects& objects) {
     auto view = std::make_shared<ItemEventDetailView>();
     view->setBackgroundColor(Palette::formGround());
     view->outScroll = std::make_shared<ScrollView>(view->bounds());
     setFullAdjust(*view->outScroll);
-    view->lbTitle = EventRowParts::label(Rect::make(kMargin, 12, kTextWidth, 24), Font::boldSystemFont(18),
-                                         EventRowParts::kAccent);
-    view->lbtime = EventRowParts::label(Rect::make(kMargin, 40, kTextWidth, 18), Font::systemFont(13),
-                                        EventRowParts::kMuted);
-    view->lbContent = EventRowParts::label(Rect::make(kMargin, 66, kTextWidth, 20), Font::systemFont(16),
-                                           EventRowParts::kInk);
+    // Every part starts here without a height; fillEvent places them once the texts are known.
+    const Rect unplaced = Rect::make(kMargin, kFirstTop, kTextWidth, 0);
+    view->lbTitle = EventRowParts::label(unplaced, Font::boldSystemFont(18), EventRowParts::kAccent);
+    view->lbTitle->setNumberOfLines(0);
+    view->lbTitle->setLineBreakMode(LineBreakMode::WordWrap);
+    view->lbtime = EventRowParts::label(unplaced, Font::systemFont(13), EventRowParts::kMuted);
+    view->lbContent = EventRowParts::label(unplaced, Font::systemFont(16), EventRowParts::kInk);
     view->lbContent->setNumberOfLines(0);
     view->lbContent->setLineBreakMode(LineBreakMode::WordWrap);
     view->imgV = std::make_shared<ImageView>();
-    // The height stays 0 until a picture arrives, so an event without one shows no gap for it. The
-    // top, 96, is the content's provisional bottom, 66 + 20, plus kPictureGap.
-    view->imgV->setFrame(Rect::make(kMargin, 96, kTextWidth, 0));
+    // The height stays 0 until a picture arrives, so an event without one shows no gap for it.
+    view->imgV->setFrame(unplaced);
     view->imgV->setContentMode(ContentMode::ScaleAspectFit);
     for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>>{
              view->lbTitle, view->lbtime, view->lbContent, view->imgV})
@@ -74,14 +113,10 @@
     GlobalFunction::giveValueToLabel(*lbTitle, attachObj->remark);
     GlobalFunction::giveValueToLabel(*lbtime, attachObj->eventTime);
     GlobalFunction::giveValueToLabel(*lbContent, attachObj->content);
-    // Measured after the text is set. A text 100 high ends at 66 + 100 = 166, which puts the
-    // picture's top at 176 and, with no picture yet, the scroll height at 186.
-    lbContent->setFrame(Rect::make(kMargin, lbContent->frame().minY(), kTextWidth,
-                                   lbContent->sizeThatFits({kTextWidth, 20000}).height));
-    Rect picture = imgV->frame();
-    picture.origin.y = lbContent->frame().maxY() + kPictureGap;
-    imgV->setFrame(picture);
-    outScroll->setContentSize({bounds().width(), picture.maxY() + kMargin});
+    // Placed after the texts are set. Below a title of one line and a time, a text 100 high runs
+    // from 66 to 166, which puts the picture's top at 176 and, with no picture yet, the scroll
+    // height at 186. Without a title the text starts at 38 and all below it moves up by 28.
+    placePicture(*this, placeTexts(*this), 0);
     if (attachObj->tempImage) {
         confiContentImage(attachObj->tempImage);
     } else {
@@ -98,11 +133,8 @@
     // A zero width would divide by zero below; such an image leaves the layout as fillEvent made
     // it.
     if (!image || image->width() <= 0) return;
-    Rect frame = imgV->frame();
     // A 600 by 400 picture becomes 300 * 400 / 600 = 200 high; with its top at 176 the scroll
-    // height grows to 386.
-    frame.size.height = kTextWidth * image->height() / image->width();
-    imgV->setFrame(frame);
+    // height grows to 386. The texts have not changed, so they are not measured again.
+    placePicture(*this, imgV->frame().minY(), kTextWidth * image->height() / image->width());
     imgV->setImage(std::move(image));
-    outScroll->setContentSize({bounds().width(), frame.maxY() + kMargin});
 }
